scanDirectory returns true even when entries that still exist could not be examined. A directory that may be read but not searched therefore looks empty to the caller. It also leaves the directory open when the visit callback throws. A scan should still visit every entry it can examine and skip entries removed meanwhile. If any other entry could not be examined, it should then report failure with the first such error, by returning false or throwing as the caller chose. The directory must be closed however the scan ends. Functions taking a FileSystemOnError should also state their operation, path and choice once, not at each failure.

scanDirectory opens the directory, loops over readdir and calls fstatat for each entry. When fstatat fails, the loop continues, whatever errno says. The trailing comment there reads "removed meanwhile", but the condition only tests for a nonzero result. An entry that was deleted between readdir and fstatat and an entry that the process has no permission to examine are treated alike, and the function ends with true in both cases.

The clearest case is a directory with mode 0400 that holds kiv0.log and kiv1.log, scanned by its owner, who is an ordinary user. opendir succeeds because the directory is readable, and readdir returns both names. fstatat then fails with EACCES twice, because examining an entry needs search permission on the directory. Under the present lines visit is never called and the result is true, which is exactly what an empty directory gives. The rotating file writer scans its log directory through this function, so the difference between an empty directory and one it cannot examine matters to it.

The second weakness is the lifetime of the DIR pointer. closedir is called by hand in two places: in the branch for a readdir error and after the loop. The call to visit lies between opendir and those two places, and visit is a std::function supplied by the caller, so it may throw. If it does, neither closedir runs, and the DIR with its descriptor stays open for the life of the process. A callback that builds strings can already throw std::bad_alloc, so this does not need an unusual caller.

For the first problem I have to decide which errno values mean that the entry has gone. ENOENT is the one that says the name no longer exists, and skipping such an entry quietly is right: the directory may change while it is being read, and the header promises that entries that vanish meanwhile are skipped. Anything else, such as EACCES or EIO, means that the scan does not know what the entry is, so it should not claim success.

I could return at the first entry that cannot be examined, which would be simpler. That would lose the entries after it, although today's caller does get them. One awkward entry, for example a mount point that refuses to be examined, would then hide the log files that readdir happens to return later. So I let the loop run to the end, keep the first such errno in nEntryErrno, and fail afterwards. Every entry that is visited today is still visited, in the same order and with the same statistics; only the final result differs.

In the mode 0400 example, the new loop calls examine for kiv0.log, gets EACCES and stores it. It gets EACCES again for kiv1.log and keeps the first value. The reader then reaches the end of the directory without an error of its own, and the function returns false. With kOnErrorThrow it throws a FileException for "read directory" with EACCES instead. If kiv0.log had merely been deleted during the scan and kiv1.log could be examined, examine would give ENOENT for the first and 0 for the second, so visit would run once and the result would stay true.

Two errors can now occur in one scan: readdir itself may fail after an entry has already failed. I report the readdir error in that case, because it means that the listing was cut short, which is the more serious fact. It is also the errno that the present code reports when readdir fails.

For the second problem I want the directory to be owned by an object whose destructor closes it. A try block around visit would work too, but it would add a third closedir by hand, and each later exit from the function would have to remember one as well. A small DirectoryReader in the unnamed namespace settles all exits at once: the normal end, a return after an error, a FileException thrown by fail, and an exception from visit. That last exception still reaches the caller unchanged, since nothing catches it.

The reader is also the natural home for the errno handling around readdir. Its next function clears errno before each readdir call, passes over "." and "..", and stores errno when readdir returns null, so getErrno is 0 at a true end of the directory. The value is stored before closedir can run, which is why the present code needs a separate local copy and the new loop does not. Clearing errno before each call also matters because visit runs between two calls and may leave any value behind.

The names handed to visit come straight from the d_name field, as they do now, so they are valid during the call and may be overwritten by the next readdir. examine uses the descriptor of the open directory with AT_SYMLINK_NOFOLLOW, as before, so a link is still reported as a link. An empty path still opens ".". The function keeps its signature and makes one examination per entry.

The failure code has a related awkwardness. The fail helper takes the operation text, the path, the errno value and the on-error choice, and every failure site repeats all four arguments. createDirectoryHierarchy alone does so four times with L"create directory". Only the errno value differs between the sites of one function, so the repetition says nothing and lets one site drift from the others. Since scanDirectory gains another failure exit, this is a good moment to state the other three once.

I introduce PathOperation for that. It holds the operation text, a reference to the caller's path, the FileSystemOnError value and the NativePath, and its fail takes only the errno value. A lambda in each function would also shorten the calls, but it would repeat the same body in each of them. The NativePath is a member by value, so the conversion still happens on the stack, as the logging thread requires for examining and removing files. The functions bind strNative to a reference to that member, so the rest of their code reads as it does now. getFileStats, createDirectoryHierarchy and removeFile keep their operation texts and errno values, so their results and exceptions do not change.

The reference member is safe because each PathOperation is a local variable of a function that receives the path by reference, so the path outlives it. The one effect left to check elsewhere is what the callers of scanDirectory do with a false result that they used to receive as true. A caller that already handles an unreadable directory probably needs nothing more, because this is the same kind of failure with the same two ways of reporting it.

A test should create a directory with two files, set its mode to 0400 and expect false with no visits, and EACCES from getErrno when kOnErrorThrow is passed. It has to be skipped for root, who may search the directory regardless. A second test should pass a callback that throws, catch the exception, and check that the next descriptor the process opens has the same number as before the scan. A third should delete one file from inside the callback while another is being visited, and expect true whichever order readdir gives, since a removed entry is not a failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX stat, lstat, fstat, readdir, fstatat, realpath, mkdir and unlink behind wide-string
  * paths. Each path is first converted to its NativePath form, and a path that cannot be converted
- * is reported as EINVAL. The functions that take a FileSystemOnError send every failure through
- * fail, which either throws or returns false. fillStats is the single place where a struct stat
+ * is reported as EINVAL. The functions that take a FileSystemOnError run as a PathOperation, whose
+ * fail either throws or returns false. A directory being scanned is held by a DirectoryReader,
+ * which closes it on every way out. fillStats is the single place where a struct stat
  * becomes a FileStats. The path value classes build their text only by appending directory,
  * prefix, index and extension, and appendDirectory puts exactly one '/' between a directory and
  * what follows.
@@ -27,14 +28,33 @@
 namespace kiv {
 namespace {
 
-// Returns false whenever it returns at all, so callers can write "return fail(...)"; with
-// kOnErrorThrow it does not return.
-bool fail(const wchar_t* pszOperation, const String& path, int nErrno, FileSystemOnError nOnError) {
-    if (nOnError == kOnErrorThrow) {
-        ZQ_THROW(FileException(pszOperation, path, nErrno));
-    }
-    return false;
-}
+// One operation on one path: its name in error texts, the path as the caller gave it with its
+// native form, and what a failure does. It refers to the caller's path and must not outlive it.
+class PathOperation {
+public:
+    PathOperation(const wchar_t* pszOperation, const String& path, FileSystemOnError nOnError)
+        : m_pszOperation(pszOperation),
+          m_path(path),
+          m_nOnError(nOnError),
+          m_strNative(path.view()) {}
+
+    const NativePath& getNative() const noexcept { return m_strNative; }
+
+    // Returns false whenever it returns at all, so callers can write "return operation.fail(...)";
+    // with kOnErrorThrow it does not return.
+    bool fail(int nErrno) const {
+        if (m_nOnError == kOnErrorThrow) {
+            ZQ_THROW(FileException(m_pszOperation, m_path, nErrno));
+        }
+        return false;
+    }
+
+private:
+    const wchar_t* m_pszOperation;
+    const String& m_path;
+    FileSystemOnError m_nOnError;
+    NativePath m_strNative;
+};
 
 // Follows links, so a link to a directory counts as a directory; any stat error gives false.
 bool isDirectory(const char* pszPath) {
@@ -57,6 +77,57 @@
     out.nLinks = static_cast<unsigned long long>(st.st_nlink);
 }
 
+// An open directory, closed when the reader goes out of scope, also when an exception passes.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const char* pszPath) noexcept
+        : m_pDir(::opendir(pszPath)), m_nErrno(m_pDir != nullptr ? 0 : errno) {}
+    ~DirectoryReader() {
+        if (m_pDir != nullptr) {
+            ::closedir(m_pDir);
+        }
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool isOpen() const noexcept { return m_pDir != nullptr; }
+    // The errno value of the opendir or readdir that failed; 0 when neither did.
+    int getErrno() const noexcept { return m_nErrno; }
+
+    // The name of the next entry but "." and "..", valid until the next call. Null at the end of
+    // the directory and on error; getErrno tells the two apart.
+    const char* next() noexcept {
+        for (;;) {
+            // readdir returns null in both cases; only errno, cleared before each call, differs.
+            errno = 0;
+            const dirent* pEntry = ::readdir(m_pDir);
+            if (pEntry == nullptr) {
+                m_nErrno = errno;
+                return nullptr;
+            }
+            const std::string_view name(pEntry->d_name);
+            if (name != "." && name != "..") {
+                return pEntry->d_name;
+            }
+        }
+    }
+
+    // Examines an entry relative to the open directory's descriptor, without following links.
+    // Returns 0 or the errno value of the failure, which leaves out as it was.
+    int examine(const char* pszName, FileStats& out) const noexcept {
+        struct stat st;
+        if (::fstatat(::dirfd(m_pDir), pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno;
+        }
+        fillStats(st, out);
+        return 0;
+    }
+
+private:
+    DIR* m_pDir;
+    int m_nErrno;
+};
+
 // "<dir>/", with one '/' however the directory ended; nothing for the current directory.
 void appendDirectory(String& out, const String& directory) {
     if (directory.empty()) {
@@ -82,16 +153,17 @@
                                    FileSystemOnError nOnError) {
     // Reset first, so a failure, including a thrown one, leaves bExists false and no stale fields.
     out = FileStats();
-    const NativePath strNative(path.view());
+    const PathOperation operation(L"examine", path, nOnError);
+    const NativePath& strNative = operation.getNative();
     if (!strNative.isValid()) {
-        return fail(L"examine", path, EINVAL, nOnError);
+        return operation.fail(EINVAL);
     }
     struct stat st;
     // lstat examines the link itself rather than its target.
     const int nResult = nLinks == kDontResolveLinks ? ::lstat(strNative.c_str(), &st)
                                                     : ::stat(strNative.c_str(), &st);
     if (nResult != 0) {
-        return fail(L"examine", path, errno, nOnError);
+        return operation.fail(errno);
     }
     fillStats(st, out);
     return true;
@@ -122,45 +194,36 @@
 bool FileSystemUtils::scanDirectory(
     const String& path, const std::function<void(std::string_view, const FileStats&)>& visit,
     FileSystemOnError nOnError) {
-    const NativePath strNative(path.view());
+    const PathOperation operation(L"read directory", path, nOnError);
+    const NativePath& strNative = operation.getNative();
     if (!strNative.isValid()) {
-        return fail(L"read directory", path, EINVAL, nOnError);
+        return operation.fail(EINVAL);
     }
     // An empty native path means the current directory, which is opened as ".".
-    DIR* pDir = ::opendir(strNative.empty() ? "." : strNative.c_str());
-    if (pDir == nullptr) {
-        return fail(L"read directory", path, errno, nOnError);
-    }
-    const int nDirFd = ::dirfd(pDir);
-    for (;;) {
-        // readdir returns null both at the end of the directory and on error; only errno, cleared
-        // before each call, tells the two apart.
-        errno = 0;
-        const dirent* pEntry = ::readdir(pDir);
-        if (pEntry == nullptr) {
-            if (errno != 0) {
-                // errno is saved before closedir, which may overwrite it.
-                const int nErrno = errno;
-                ::closedir(pDir);
-                return fail(L"read directory", path, nErrno, nOnError);
-            }
-            break;
-        }
-        const std::string_view name(pEntry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        struct stat st;
-        // Examined relative to the open directory's descriptor, without following links. An entry
-        // that can no longer be examined is skipped without reporting anything.
-        if (::fstatat(nDirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // removed meanwhile
-        }
+    DirectoryReader reader(strNative.empty() ? "." : strNative.c_str());
+    if (!reader.isOpen()) {
+        return operation.fail(reader.getErrno());
+    }
+    // Why the first entry that is still there could not be examined; 0 when there is none.
+    int nEntryErrno = 0;
+    while (const char* pszName = reader.next()) {
         FileStats stats;
-        fillStats(st, stats);
-        visit(name, stats);
-    }
-    ::closedir(pDir);
+        const int nErrno = reader.examine(pszName, stats);
+        if (nErrno == 0) {
+            visit(pszName, stats);
+        } else if (nErrno != ENOENT && nEntryErrno == 0) {
+            // ENOENT is an entry removed meanwhile, which is no failure. Any other error is
+            // reported after the loop, so that the remaining entries are still visited.
+            nEntryErrno = nErrno;
+        }
+    }
+    // A listing that was cut short matters more than an entry that could not be examined.
+    if (reader.getErrno() != 0) {
+        return operation.fail(reader.getErrno());
+    }
+    if (nEntryErrno != 0) {
+        return operation.fail(nEntryErrno);
+    }
     return true;
 }
 
@@ -186,13 +249,14 @@
 
 bool FileSystemUtils::createDirectoryHierarchy(const String& path, FileSystemOnError nOnError,
                                                unsigned nMode) {
-    const NativePath strNative(path.view());
+    const PathOperation operation(L"create directory", path, nOnError);
+    const NativePath& strNative = operation.getNative();
     if (!strNative.isValid()) {
-        return fail(L"create directory", path, EINVAL, nOnError);
+        return operation.fail(EINVAL);
     }
     // An empty path is reported as ENOENT rather than being taken as the current directory.
     if (strNative.empty()) {
-        return fail(L"create directory", path, ENOENT, nOnError);
+        return operation.fail(ENOENT);
     }
     // The common case, an existing directory, costs one stat and creates nothing.
     if (isDirectory(strNative.c_str())) {
@@ -231,26 +295,27 @@
             // errno is saved because isDirectory's stat may change it.
             const int nErrno = errno;
             if (!isDirectory(strPrefix.c_str())) {
-                return fail(L"create directory", path, nErrno, nOnError);
+                return operation.fail(nErrno);
             }
         }
     }
     // Catches a final component that exists but is not a directory: mkdir said EEXIST, so the loop
     // let it pass. For example, "a/file.txt" naming a regular file ends here with ENOTDIR.
     if (!isDirectory(strNative.c_str())) {
-        return fail(L"create directory", path, ENOTDIR, nOnError);
+        return operation.fail(ENOTDIR);
     }
     return true;
 }
 
 bool FileSystemUtils::removeFile(const String& path, FileSystemOnError nOnError) {
-    const NativePath strNative(path.view());
+    const PathOperation operation(L"remove file", path, nOnError);
+    const NativePath& strNative = operation.getNative();
     if (!strNative.isValid()) {
-        return fail(L"remove file", path, EINVAL, nOnError);
+        return operation.fail(EINVAL);
     }
     // unlink refuses directories, so this never removes one.
     if (::unlink(strNative.c_str()) != 0) {
-        return fail(L"remove file", path, errno, nOnError);
+        return operation.fail(errno);
     }
     return true;
 }
